The tests of the models that the application model hands out to views leave several outcomes unchecked. Nothing shows that pausing one account leaves another alone, that a saved account name appears in sheets opened afterwards, or which accounts a restore offers once one is paused or removed. After the application model is gone, only the edit sheet and the recovery-key flow are made to act. Please cover these outcomes, and also check that deletion and sign-in-again fail cleanly in that situation and that restores and imports get no engine. A sheet that shows stale accounts or waits forever would otherwise go unnoticed.

These tests guard the boundary between the application model and the view models it makes. A view model is useful only if it acts on the right account, reads current data and ends in a definite state when its engine is gone. The present checks cover part of that, and I want the missing part covered against the real engine, because that is what this suite runs on.

The first gap is in the pause check. It waits until the dashboard shows `first` as paused, then expects the actions model of `first` to be idle. Nothing there looks at `second`. If the factory gave both models the same account id for their engine calls, or if a pause reached every account, the wait would still succeed. I therefore want the record of `second` to be present and not paused, and its own actions model to be idle.

The second gap concerns saving. In the test about outliving models, the edit model is renamed and saved only after `m_model.reset()`, so the expected end is `AccountEditModel::State::failed`. A successful save through a model from `makeEditModel` deserves a test of its own, because the success has consequences for other sheets. A user who renames an account and opens the sheet again at once must see the new name.

Two sources of account data matter here. The edit model receives the account as the index holds it now, through `finishReading`, even before the next dashboard snapshot arrives. The deletion model takes its label from the account it is constructed with, which is probably the dashboard's record. The new test checks the reopened edit sheet as soon as its reading ends, without first waiting for the dashboard. Only afterwards does it wait for the dashboard to catch up and make the deletion model.

Take an account whose name is changed to "Renamed". The present failing save ends in `failed`, so it says nothing about later sheets. In the new test the save ends in `saved`, the reopened edit model has the label "Renamed", and a deletion model made after the dashboard update has the same label. Typing "Renamed" into that deletion model then makes `canContinue()` true. This matters because the user confirms a deletion by typing the name, and a stale label would refuse the name that the user has just chosen.

To notice the dashboard update, I poll a freshly made restore model and read the label of its only destination. Polling with deletion models would also work, but each of them probably starts an index read that is thrown away at once. A restore model takes its list of accounts when it is constructed, so it is the cheaper probe. It also checks that the restore sheet gets the new name.

The third gap is the list of accounts a restore may go into. The rule is that active and paused accounts with a server of their own qualify, and that the source account stays in the list. With two accounts there are three cases worth pinning down: a paused account is offered, a removed one is not, and a model that already exists keeps the list it was made with.

With ids 1 for `first` and 2 for `second`, the model made after `first` is paused must offer {1, 2}. Once `first` is removed, a new model must offer {2}, while the older one still offers {1, 2}. I compare sets of ids, because the test is about membership and should not depend on the order in which the dashboard lists accounts. A small helper, `offeredAccounts`, collects the ids, since the comparison is needed three times.

The wait after the removal is on `model.actions(first)` becoming null. The actions model lives as long as the account is listed, so this is the same signal that views rely on. Waiting a fixed time would be slower and less certain. The removal call itself is the blocking `TolmCore::removeAccount(first).result()`, and the restore model is made only after the application model has taken notice of it.

The fourth gap is in what outlives the application model. At present `provider()` is expected to fail after the reset, and then only `edit` and `keys` are made to act. The deletion and sign-in-again models take an engine factory as well, and each has its own path from a failed factory to a visible state. If either path were wrong, the sheet could stay in `running` or `working` with no one left to end it.

For the deletion model I wait until its reading has ended before the reset, so that an index read in flight does not blur what the test is about. Afterwards the test types the username, goes through the final check and calls `deleteBackup()`. The phase must become `failed`, and there must be no report. The sign-in-again model gets a non-empty password, since an empty one cannot be submitted. It must end in `failed` with `backupStarted()` false, because the sheet may claim a running backup only when there is one.

Restore and import need a different approach. Whether a restore model can run a check depends on its plan, and an import model needs a discovery result or a pending ledger entry, so driving either would bring in conditions unrelated to the lost application model. Their `Dependencies` carry the engine factory directly, so I take both structures before the reset and expect `engine()` to fail after it. Before the reset `provider()` yields an engine, so the later failures come from the missing application model.

I also add a check at the end of the sheet test, where the account has been backed up and the statistics have been read. The progress readers for restore and import are meant to return only the row of their own phase. That account has had neither a restore nor an import, so both readers must return `std::nullopt`. A backup probably leaves a progress row of its own, and a reader that ignored the phase could present it as the progress of a restore.

All of this stays within the test file and uses the existing factories and the public members of the view models. Each wait goes through `waitFor`, as the neighbouring checks do, because engine results come back by queued call. The existing checks remain as they are. The introductory comment should also mention the sheets opened after a change, since that is now part of what the file covers, and the set of ids needs the `<set>` header.

@@ -1,7 +1,8 @@
 // The views' models as the application model makes them, with the real
 // engine in this process against Dovecot: one actions model per account for
 // as long as the account is listed, the sheets' models over the dashboard
-// and the index, and view models that outlive the application model.
+// and the index, what the sheets opened after a change show, and view models
+// that outlive the application model.
 #include "app_model_mail_fixture.h"
 
 #include "accounts/account_actions_model.h"
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <set>
+
 namespace tolm::test {
 namespace {
 
@@ -25,6 +28,15 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// The accounts that the restore sheet offers to restore into.
+std::set<std::int64_t> offeredAccounts(const RestoreModel &restore)
+{
+    std::set<std::int64_t> ids;
+    for (const RestoreDestinationAccount &account : restore.destinations())
+        ids.insert(account.id);
+    return ids;
 }
 
 TEST_F(AppModelFactories, EachAccountHasOneActionsModelFromItsArrivalToItsRemoval)
@@ -52,6 +64,10 @@
         return record && record->lifecycle() == AccountLifecycle::paused;
     }));
     EXPECT_EQ(actions->state(), AccountActionsModel::State::idle);
+    // Only its own account is paused.
+    ASSERT_TRUE(recordOf(model, second));
+    EXPECT_NE(recordOf(model, second)->lifecycle(), AccountLifecycle::paused);
+    EXPECT_EQ(model.actions(second)->state(), AccountActionsModel::State::idle);
     EXPECT_EQ(model.actions(first), actions.data());
 
     // The account goes: so does its model; the other stays.
@@ -109,6 +125,73 @@
     std::unique_ptr<AccountStatisticsLoader> loader(model.makeStatisticsLoader());
     loader->refresh(account, false);
     ASSERT_TRUE(waitFor([&] { return loader->statistics(account).has_value(); }));
+
+    // The backup is no progress of a restore or an import.
+    EXPECT_EQ(model.restoreDependencies().progress(account), std::nullopt);
+    EXPECT_EQ(model.importDependencies().progress(account), std::nullopt);
+}
+
+TEST_F(AppModelFactories, ASavedNameShowsInTheSheetsOpenedNext)
+{
+    AppModel &model = startedModelHere();
+    const std::int64_t account = addAccount(model, 1);
+    ASSERT_TRUE(waitFor([&] { return recordOf(model, account) != nullptr; }));
+    const QString renamed = QStringLiteral("Renamed");
+
+    std::unique_ptr<AccountEditModel> edit(model.makeEditModel(account));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(waitFor([&] { return !edit->reading(); }));
+    edit->setLabel(renamed);
+    ASSERT_TRUE(edit->canSave());
+    edit->save();
+    ASSERT_TRUE(waitFor([&] { return edit->state() == AccountEditModel::State::saved; }));
+
+    // The same sheet again at once: the name comes from the index.
+    std::unique_ptr<AccountEditModel> reopened(model.makeEditModel(account));
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitFor([&] { return !reopened->reading(); }));
+    EXPECT_EQ(reopened->label().toStdString(), renamed.toStdString());
+
+    // The dashboard follows, and with it the sheets made from it: the new
+    // name confirms a deletion.
+    RestorePlan plan;
+    plan.accountID = account;
+    ASSERT_TRUE(waitFor([&] {
+        std::unique_ptr<RestoreModel> restore(model.makeRestoreModel(plan));
+        return restore->destinations().size() == 1
+            && restore->destinations().front().label == renamed.toStdString();
+    }));
+    std::unique_ptr<DeleteBackupModel> deletion(model.makeDeleteModel(account));
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->label().toStdString(), renamed.toStdString());
+    deletion->setTypedName(renamed);
+    EXPECT_TRUE(deletion->canContinue());
+}
+
+TEST_F(AppModelFactories, RestoreModelsOfferTheAccountsListedWhenTheyWereMade)
+{
+    AppModel &model = startedModelHere();
+    const std::int64_t first = addAccount(model, 1);
+    const std::int64_t second = addAccount(model, 1);
+    ASSERT_TRUE(waitFor([&] { return model.actions(first) && model.actions(second); }));
+
+    // A paused account can still take a restore.
+    model.actions(first)->pause();
+    ASSERT_TRUE(waitFor([&] {
+        const AccountRecord *record = recordOf(model, first);
+        return record && record->lifecycle() == AccountLifecycle::paused;
+    }));
+    RestorePlan plan;
+    plan.accountID = second;
+    std::unique_ptr<RestoreModel> before(model.makeRestoreModel(plan));
+    EXPECT_EQ(offeredAccounts(*before), (std::set<std::int64_t>{first, second}));
+
+    // A removed one cannot; the sheet already open keeps its list.
+    ASSERT_TRUE(TolmCore::removeAccount(first).result());
+    ASSERT_TRUE(waitFor([&] { return model.actions(first) == nullptr; }));
+    std::unique_ptr<RestoreModel> after(model.makeRestoreModel(plan));
+    EXPECT_EQ(offeredAccounts(*after), (std::set<std::int64_t>{second}));
+    EXPECT_EQ(offeredAccounts(*before), (std::set<std::int64_t>{first, second}));
 }
 
 TEST_F(AppModelFactories, ProgressReadersKeepTheIndexOpenWhenTheyWereMade)
@@ -136,17 +219,39 @@
     ASSERT_TRUE(provider());
     std::unique_ptr<AccountEditModel> edit(model.makeEditModel(account));
     ASSERT_TRUE(edit);
+    std::unique_ptr<DeleteBackupModel> deletion(model.makeDeleteModel(account));
+    ASSERT_TRUE(deletion);
+    ASSERT_TRUE(waitFor([&] { return !deletion->reading(); }));
+    std::unique_ptr<ReauthModel> reauth(model.makeReauthModel(account));
+    ASSERT_TRUE(reauth);
     std::unique_ptr<RecoveryKeyFlow> keys(model.makeRecoveryKeyFlow());
     std::unique_ptr<DestinationLibraryModel> library(model.makeLibraryModel());
+    const RestoreModel::Dependencies restoring = model.restoreDependencies();
+    const ImportModel::Dependencies importing = model.importDependencies();
 
     m_model.reset();
     EXPECT_FALSE(provider());
+    EXPECT_FALSE(restoring.engine());
+    EXPECT_FALSE(importing.engine());
     edit->setLabel(QStringLiteral("Renamed"));
     ASSERT_TRUE(edit->canSave());
     edit->save();
     EXPECT_TRUE(waitFor([&] { return edit->state() == AccountEditModel::State::failed; }));
     keys->start();
     EXPECT_TRUE(waitFor([&] { return keys->step() == RecoveryKeyFlow::Step::failed; }));
+
+    deletion->setTypedName(deletion->username());
+    ASSERT_TRUE(deletion->canContinue());
+    deletion->continueToFinalCheck();
+    deletion->deleteBackup();
+    EXPECT_TRUE(waitFor([&] { return deletion->phase() == DeleteBackupModel::Phase::failed; }));
+    EXPECT_FALSE(deletion->report().has_value());
+
+    reauth->setPassword(QStringLiteral("typed again"));
+    ASSERT_TRUE(reauth->canSubmitPassword());
+    reauth->submitPassword();
+    EXPECT_TRUE(waitFor([&] { return reauth->state() == ReauthModel::State::failed; }));
+    EXPECT_FALSE(reauth->backupStarted());
 }
 
 } // namespace
